The shower-by-date tests should cover more of what ends up in the current choice. After a date picks a shower, only its name is checked, so stale radiant figures would go unnoticed. The manual radiant is checked only with a northern declination, and its declination value is not checked. Please cover a southern manual radiant and the complete figures a date brings in.

The present checks on the global shower stop early. When table_day becomes 1 and shower_by_date runs, the only expectation is that shower_name reads "QUADRANTIDS". A shower_by_date that replaced the name and left the previous radiant, drift, velocity and peak in place would pass. That would matter to an operator, because radiant_direction takes a ShowerRadiant and would compute from another shower's coordinates under the right name. The manual case has a similar gap: it checks the name "RA,DE= 350, 58" and radiant_ra, but says nothing about radiant_de or a negative declination.

The negative case deserves its own expectation because number_text puts a blank before a non-negative number and a minus sign before a negative one. For 350 and 58 the name has a blank after the equals sign and another after the comma. For 12.5 and -30 it must be "RA,DE= 12.5,-30", with no blank after the comma. The fraction also shows that right ascension is not cut to whole degrees. I place this directly after the existing manual check, while the working date is still 12 August. A row accepts that date, so the radiant survives because it is manual and not because the table has nothing to offer. is_manual_radiant should accept this name and refuse "QUADRANTIDS", which pins the distinction from both sides.

For the choice by date I prefer a separate test that starts from a default ShowerRadiant. Appending more figures to the existing sequence would work, but that sequence assigns the Perseids row directly, so figures could already be in place before shower_by_date runs. From an empty record, the values can only arrive through the call. Day 0 of January comes first: no row holds, so the name must stay empty. Then 12 August must bring "PERSEIDS" with radiant_ra 46, radiant_de 57, drifts 1.35 and 0.12, velocity 59.4 and peak 12 August.

A second date is needed as well, because filling an empty record does not prove that an already filled one is overwritten. Moving to 31 December must replace the Perseids with the Coma Berenicids. There I compare the coordinates, drifts, velocity and peak month with what shower_for_date returns for the same day, since the aim is agreement between the two functions and not a second copy of the table. The peak day is stated as 19, which differs from the Perseids' 12, so a peak left behind is caught by a plain number.

Nothing in the planner has to change, since its header already promises this behaviour: shower_by_date takes the shower for the table date, and a manual radiant or an unaccepted date leaves the choice alone. The new test sets both the shower and the table date itself, so it does not depend on what an earlier test leaves in those globals. The float fields use EXPECT_FLOAT_EQ, like the existing radiant check, and the existing expectations all stay.

@@ -84,6 +84,16 @@
   EXPECT_EQ(shower.shower_name, "RA,DE= 350, 58");
   EXPECT_FLOAT_EQ(shower.radiant_ra, 350);
 
+  // South of the equator the minus sign takes the place of the blank. The date is still 12 August,
+  // which a row accepts, so only the manual name protects the radiant.
+  shower.shower_name = manual_radiant_name(12.5f, -30);
+  shower.radiant_ra = 12.5f, shower.radiant_de = -30;
+  shower_by_date();
+  EXPECT_EQ(shower.shower_name, "RA,DE= 12.5,-30");
+  EXPECT_TRUE(is_manual_radiant(shower.shower_name));
+  EXPECT_FLOAT_EQ(shower.radiant_ra, 12.5f);
+  EXPECT_FLOAT_EQ(shower.radiant_de, -30);
+
   // Assigning a whole row also replaces the manual name, which lets shower_by_date choose again.
   shower = *shower_for_date(12, 8);
   // No row holds for 0 January, so the Perseids must survive the call.
@@ -93,6 +103,39 @@
   working_date.table_day = 1;
   shower_by_date();
   EXPECT_EQ(shower.shower_name, "QUADRANTIDS");
+  EXPECT_FALSE(is_manual_radiant(shower.shower_name));
+}
+
+// Starts without a shower, so the figures can only come from shower_by_date itself.
+TEST(ShowerByDate, TakesTheWholeRowIntoTheChoice) {
+  shower = ShowerRadiant{};
+  working_date.table_day = 0, working_date.table_month = 1;
+  shower_by_date();
+  EXPECT_TRUE(shower.shower_name.empty());
+
+  working_date.table_day = 12, working_date.table_month = 8;
+  shower_by_date();
+  EXPECT_EQ(shower.shower_name, "PERSEIDS");
+  EXPECT_FLOAT_EQ(shower.radiant_ra, 46);
+  EXPECT_FLOAT_EQ(shower.radiant_de, 57);
+  EXPECT_FLOAT_EQ(shower.ra_drift, 1.35f);
+  EXPECT_FLOAT_EQ(shower.de_drift, 0.12f);
+  EXPECT_FLOAT_EQ(shower.shower_velocity, 59.4f);
+  EXPECT_EQ(shower.peak_day, 12);
+  EXPECT_EQ(shower.peak_month, 8);
+
+  // A second date must leave nothing of the Perseids behind.
+  working_date.table_day = 31, working_date.table_month = 12;
+  shower_by_date();
+  ShowerRadiant coma = *shower_for_date(31, 12);
+  EXPECT_EQ(shower.shower_name, "Coma Berenicids");
+  EXPECT_FLOAT_EQ(shower.radiant_ra, coma.radiant_ra);
+  EXPECT_FLOAT_EQ(shower.radiant_de, coma.radiant_de);
+  EXPECT_FLOAT_EQ(shower.ra_drift, coma.ra_drift);
+  EXPECT_FLOAT_EQ(shower.de_drift, coma.de_drift);
+  EXPECT_FLOAT_EQ(shower.shower_velocity, coma.shower_velocity);
+  EXPECT_EQ(shower.peak_day, 19);
+  EXPECT_EQ(shower.peak_month, coma.peak_month);
 }
 
 // Hours with a decimal fraction become hours and minutes: 10.5 gives 10 and 0.5 * 60 = 30, so
